The redirect test in the HTTP system tests covers two behaviours in one table: redirects that are followed within the same origin, and redirects elsewhere that come back to the caller. Rows carry values that follow from other columns, a null method marks the unfollowed ones, and answers are scripted that no request uses. This makes a row hard to read, and a failure on the followed side can keep the other side from running. Please separate the two behaviours and remove the redundancy. All eleven redirects and their checks must stay; the current test name may change.

The test FollowsRedirectsOnlyWithinTheSameOrigin drives eleven rows through one loop. Seven rows describe redirects that the client follows, and four describe redirects that it must hand back. The loop sends a request to /start, reads the server's log, and then branches on whether c.followedMethod is null. Past the request itself, the two kinds of row have almost no checks in common, so the test is really two tests that share a table.

The table has grown columns to serve both kinds. finalStatus is 200 in each followed row and 302 in each unfollowed row, so it repeats what followedMethod already says. bodyKept is true exactly where followedMethod is "POST", which means the 307 and 308 rows. A reader has to check seven values per row to find out that two of them are consequences of the others, and someone adding a row could make them contradict each other.

The null followedMethod is a sentinel, and it needs its own comment in the struct. It also forces the if block with the continue statement in the middle of the loop, so that the checks on seen[1] do not run for the unfollowed rows. Once those rows live elsewhere, the sentinel, the branch and the comment have no purpose.

The scripting step has a similar cost. Every row scripts an answer at /target for both GET and POST, although a followed row uses one of them and an unfollowed row uses neither. The comment there explains why the leftovers do no harm. The row already names the method that is expected to arrive, so scripting just that method removes both the second call and the need for the explanation.

I therefore split the test in two. FollowsRedirectsWithinTheSameOrigin keeps the seven followed rows with name, method, status, location and followedMethod. ReturnsARedirectToAnotherOriginUnfollowed takes the other four and needs only a name and a location, because all four use GET and status 302. This matches the contract of qm::http::send, which follows redirects only within the same scheme, host and port and otherwise returns the 3xx answer.

I considered keeping one table and deriving only finalStatus and bodyKept. That shortens the rows, but the null sentinel and the branch remain, and they are the harder part to follow. I also considered a parameterized gtest suite. The locations depend on the running servers through url, server.port() and other.baseURL(), so the parameters would have to carry instructions for building a location instead of the location itself. Two plain loops are simpler.

The split leaves a little overlap: both loops set a trace, clear the log and script /start. I do not want a shared function for these few lines. It would need the method, the status and the location as arguments, and it would hide the very step that each test is about. The repeated part is setup, whereas the part that differs is the expectation.

The request construction becomes easier to read as well. At present a post flag selects between two complete header vectors and between a body and std::nullopt, all inside a single call. I build the request with the Cookie field that both methods send, and for a POST I append Content-Type and set the body. The field order stays Cookie and then Content-Type, and a GET still has no body at all, as opposed to an empty one.

Take the row "302 after POST". Today it holds 200, "GET" and false after its location, both methods are scripted at /target, and the test expects status 200, two logged requests, a second request with method GET, an empty body and no Content-Type. In the new form the row ends with "GET" alone. One GET answer is scripted, bodyKept is computed as false, and the expectations are the same. For "307 after POST" the row ends with "POST", bodyKept is true, and the body {"a":1} and a Content-Type are still required.

Now take "another port". Today the row carries 302, nullptr and false, two /target answers are scripted for nothing, and the loop enters the if block, where it expects one logged request and a Location field equal to the row's location. In the separate test the row is just the name and the location built from other. The test expects status 302, one logged request and the same Location field, without any branch.

The early exit matters too. ASSERT_EQ(seen.size(), 2u) returns from the whole test when a followed row fails it, and the unfollowed rows come later in the same table. Today such a failure means that the four rows guarding against cross-origin redirects do not run at all, and neither does the final check on other. With two tests, gtest reports both behaviours independently.

Scripting one method must not make a failure quieter. If the client followed a 303 with POST by mistake, the POST at /target would find no scripted answer, so the server would give its own, which is probably not a 200. The comparison of seen[1].method with c.followedMethod fails in any case, just as it does today. A GET answer left over from such a failed row is identical to the one that the next row scripts, so it cannot distort that row.

The second server, other, moves with the rows that need it. No followed row points at it, so the check that its log is empty only means something beside the "another port" row. I keep that check after the loop, so it covers all four rows. I put the new test after the one that ends by expecting six logged requests. That one probably also ends with a redirect returned to the caller, so the two belong together.

What must be pinned down is already in these checks, and I carry all of them over: status, number of logged requests, method, Cookie, body, Content-Type, and the first field of the returned answer. The comment about the expected body speaks of "the other followed rows", which I shorten, since every row in that table is now followed. The one outward difference is the test name, so a filter that uses the old name would have to be adjusted. I still have to check whether any such filter exists.

@@ -125,63 +125,41 @@
             HeaderField{"Connection", "close"}));
 }
 
-TEST_F(HttpSystemTest, FollowsRedirectsOnlyWithinTheSameOrigin) {
-    // Listens on a different port, which makes it another origin on the same host. Its log must
-    // stay empty to the end.
-    FakeWorkspaceServer other;
+TEST_F(HttpSystemTest, FollowsRedirectsWithinTheSameOrigin) {
     // 301, 302 and 303 turn a POST into a GET without a body, while 307 and 308 repeat the method
-    // and the body. The last four rows change the port, the host name or the scheme, and none of
-    // them may be followed.
+    // and the body.
     const struct {
         const char* name;
         const char* method;
         int status;
         std::string location;
-        // What the caller gets, and what the first server saw after the redirect.
-        int finalStatus;
-        const char* followedMethod; // nullptr: not followed
-        // Also decides about Content-Type, which must go out with the body or not at all.
-        bool bodyKept;
+        // What the server sees after the redirect. It also decides about the body and its
+        // Content-Type: both go out again with a POST, and neither does with a GET.
+        std::string followedMethod;
     } cases[] = {
-        {"302 after GET", "GET", 302, url("/target"), 200, "GET", false},
-        {"relative location", "GET", 301, "/target", 200, "GET", false},
-        {"302 after POST", "POST", 302, url("/target"), 200, "GET", false},
-        {"301 after POST", "POST", 301, url("/target"), 200, "GET", false},
-        {"303 after POST", "POST", 303, url("/target"), 200, "GET", false},
-        {"307 after POST", "POST", 307, url("/target"), 200, "POST", true},
-        {"308 after POST", "POST", 308, url("/target"), 200, "POST", true},
-        {"another port", "GET", 302, other.baseURL() + "/target", 302, nullptr, false},
-        {"another host name", "GET", 302,
-         "http://localhost:" + std::to_string(server.port()) + "/target", 302, nullptr, false},
-        {"another scheme", "GET", 302,
-         "https://127.0.0.1:" + std::to_string(server.port()) + "/target", 302, nullptr, false},
-        {"not http", "GET", 302, "ftp://127.0.0.1/target", 302, nullptr, false},
+        {"302 after GET", "GET", 302, url("/target"), "GET"},
+        {"relative location", "GET", 301, "/target", "GET"},
+        {"302 after POST", "POST", 302, url("/target"), "GET"},
+        {"301 after POST", "POST", 301, url("/target"), "GET"},
+        {"303 after POST", "POST", 303, url("/target"), "GET"},
+        {"307 after POST", "POST", 307, url("/target"), "POST"},
+        {"308 after POST", "POST", 308, url("/target"), "POST"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the log so that the counts below cover this row alone.
         server.clearRequests();
         server.scriptNext(c.method, "/start", ScriptedAnswer::redirect(c.location, c.status));
-        // Both methods are scripted because the row decides which one arrives. An answer left
-        // unused does not disturb later rows, as all of them are the same.
-        server.scriptNext("GET", "/target", ScriptedAnswer::json(200, R"({"at":"target"})"));
-        server.scriptNext("POST", "/target", ScriptedAnswer::json(200, R"({"at":"target"})"));
-        const bool post = std::string(c.method) == "POST";
-        const auto response = qm::http::send(
-            makeRequest(c.method, url("/start"),
-                        post ? std::vector<HeaderField>{{"Cookie", "zuvo_session=secret"},
-                                                        {"Content-Type", "application/json"}}
-                             : std::vector<HeaderField>{{"Cookie", "zuvo_session=secret"}},
-                        post ? std::optional<std::string>(R"({"a":1})") : std::nullopt));
-        EXPECT_EQ(response.status, c.finalStatus);
+        server.scriptNext(c.followedMethod, "/target",
+                          ScriptedAnswer::json(200, R"({"at":"target"})"));
+        auto request = makeRequest(c.method, url("/start"), {{"Cookie", "zuvo_session=secret"}});
+        if (request.method == "POST") {
+            request.headers.push_back({"Content-Type", "application/json"});
+            request.body = R"({"a":1})";
+        }
+        const auto response = qm::http::send(request);
+        EXPECT_EQ(response.status, 200);
         const auto seen = server.requests();
-        if (!c.followedMethod) {
-            // Only the request to /start was seen, and the caller gets the redirect itself with
-            // its Location, to decide what to do.
-            EXPECT_EQ(seen.size(), 1u);
-            EXPECT_EQ(response.headers.front(), (HeaderField{"Location", c.location}));
-            continue;
-        }
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(response.body, R"({"at":"target"})");
         // Only the final answer's fields reach the caller.
@@ -191,12 +169,11 @@
         EXPECT_EQ(response.headers.size(), 3u);
         EXPECT_EQ(seen[1].method, c.followedMethod);
         EXPECT_EQ(seen[1].header("Cookie"), "zuvo_session=secret");
-        // The expected text is {"a":1} for 307 and 308 and empty for the other followed rows.
-        EXPECT_EQ(seen[1].body, c.bodyKept ? R"({"a":1})" : "");
-        EXPECT_EQ(seen[1].header("Content-Type").has_value(), c.bodyKept);
-    }
-    // The other origin never heard of the session.
-    EXPECT_TRUE(other.requests().empty());
+        // The expected text is {"a":1} for 307 and 308 and empty for the other rows.
+        const bool bodyKept = c.followedMethod == "POST";
+        EXPECT_EQ(seen[1].body, bodyKept ? R"({"a":1})" : "");
+        EXPECT_EQ(seen[1].header("Content-Type").has_value(), bodyKept);
+    }
 }
 
 TEST_F(HttpSystemTest, KeepsNoCookiesOfItsOwn) {
@@ -227,6 +204,37 @@
     EXPECT_EQ(server.requests().size(), 6u);
 }
 
+TEST_F(HttpSystemTest, ReturnsARedirectToAnotherOriginUnfollowed) {
+    // Listens on a different port, which makes it another origin on the same host. Its log must
+    // stay empty to the end.
+    FakeWorkspaceServer other;
+    // The rows change the port, the host name or the scheme, and none of them may be followed.
+    const struct {
+        const char* name;
+        std::string location;
+    } cases[] = {
+        {"another port", other.baseURL() + "/target"},
+        {"another host name", "http://localhost:" + std::to_string(server.port()) + "/target"},
+        {"another scheme", "https://127.0.0.1:" + std::to_string(server.port()) + "/target"},
+        {"not http", "ftp://127.0.0.1/target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the log so that the count below covers this row alone.
+        server.clearRequests();
+        server.scriptNext("GET", "/start", ScriptedAnswer::redirect(c.location, 302));
+        const auto response = qm::http::send(
+            makeRequest("GET", url("/start"), {{"Cookie", "zuvo_session=secret"}}));
+        // Only the request to /start was seen, and the caller gets the redirect itself with its
+        // Location, to decide what to do.
+        EXPECT_EQ(response.status, 302);
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(response.headers.front(), (HeaderField{"Location", c.location}));
+    }
+    // The other origin never heard of the session.
+    EXPECT_TRUE(other.requests().empty());
+}
+
 TEST_F(HttpSystemTest, CancelsAHeldAnswerPromptly) {
     server.scriptNext("GET", "/slow", ScriptedAnswer::json(200, "{}").held());
     std::stop_source stop;
